Entities in the display details table cannot share anything. When albums and assets show the same property, its name, formatter and placeholder have to be written out under both, and the two copies can drift apart.

Let an entity name another entity of the same file in a string entry `inheritsFrom`. It then takes over that entity's properties, including ones inherited further up, and its own fields win field by field. A stored `false` gives up an inherited property or field. An unknown parent or a circle is logged and the rest still loads. Tables without the entry load as before.

The loader walks the root dictionary and treats every entity as an island. For each entity it takes `entity.value().toMap()`, goes through the properties in it, skips whatever is not a dictionary, and builds one `KLPropertyInfo` from each remaining dictionary. At no point does one entity look at another. If two entities show a title in the same way, the file has to hold the same name, placeholder and nested formatter dictionary twice.

That is awkward because the table exists to describe albums and folders under one key and photos and videos under another, and such entities naturally have properties in common. A wording change made under only one of them still gives a table that loads without complaint, so the mismatch would only be noticed in the interface.

I want the sharing to live in the data, as a string entry `inheritsFrom` beside an entity's properties. The loader already tolerates this shape: a string among the properties is not a dictionary, so today it is silently skipped. An existing table therefore changes meaning only if it already holds a string under exactly that key that names another entity. A property that really is called `inheritsFrom` and has a dictionary stays a property, because `textEntry` accepts only a stored string.

One alternative is to inherit finished `KLPropertyInfo` objects, copying the shared pointers from the parent's infos into the child's. That avoids decoding a formatter twice, but it allows only whole properties to be replaced. An asset that wants the common title with a different placeholder would again have to repeat the name and the formatter. It would also force parents to be built before their children, while the loop visits entities in key order.

So I resolve the raw dictionaries first and build the infos afterwards. `inheritanceChain` lists the entity and its ancestors, nearest first. `resolvedProperties` then applies them in reverse, farthest first, so that a nearer entity overwrites a farther one. Because this reads only the unchanged `entities` map, it does not matter in which order the outer loop reaches parents and children.

Take a table where `KLShared` has `title` with `localizedName` "Title" and `placeholderString` "Untitled", and `KLAsset` has `inheritsFrom` "KLShared" and a `title` with only `placeholderString` "No title". Under the present lines `KLAsset` gets one info, for `title`, with the placeholder "No title" and no name at all. Under the new lines the two dictionaries are merged before the info is built, so `title` has the name "Title", or its translation, together with the placeholder "No title". `KLShared` keeps "Untitled".

The merge goes exactly one level into a property. The fields `localizedName`, `formatter` and `placeholderString` are replaced individually, but a `formatter` dictionary is replaced as a whole. Merging inside it would mix the settings of one formatter class with the class name of another, and the result could fail to decode or, worse, decode into something nobody wrote.

Inheritance needs a way out, otherwise one unwanted property would make a shared entity useless. For a property I use a stored `false`, which removes what the ancestors gave. I check for the boolean type explicitly, so the number 0 does not count as `false`. Any other value that is not a dictionary is skipped as it is now, and the inherited property then stays.

For single fields the same spelling works without extra code. A `false` under `placeholderString` overwrites the inherited text in the merge, and `textEntry` then finds no string and answers nothing. A `false` under `formatter` is not a dictionary, so `formatterEntry` returns a null pointer without logging. I want to state this in the comments of both functions, because a later change that started converting or reporting such values would break it.

Two mistakes in the data need an answer. The first is a parent that is missing or is not a dictionary. `parentEntityKey` logs the entity that holds the bad reference and the name it gave, and the chain ends there, so the entity keeps its own properties and whatever it collected before that point. This matches the way the loader handles other damage, where it reports a problem and carries on with what it can use.

The second mistake is a circle, which would loop forever if it were not caught. If A inherits from B and B from A, the chain for A becomes A, B. The next parent is A, which is already in the chain, so the loader logs that A inherits in a circle through B and stops. A ends up with both sets of properties with its own winning, and B likewise in its own favour. An entity that names itself is caught on the first step.

There are small costs. A shared formatter is decoded once for each entity that has it, and a bad reference high in a chain is logged for every descendant as well as for the entity itself. The table is read once per process, so I accept both instead of adding a cache of resolved entities. A purely shared entity such as `KLShared` also appears in the returned table under its own key, which agrees with the documented promise of every entity by its key.

Inside the loader's loop the check for dictionary properties becomes redundant, because `resolvedProperties` returns only dictionaries, so the check moves into the merge. For an entity without `inheritsFrom` the chain has one element and each property is merged into an empty dictionary, which yields the same fields as today. An entity left without properties still gets an entry with no infos, so callers can still tell it from an unknown entity.

Tests should write a small property list and read it through `propertyFormattingFromFile`. They should pin the `title` case above, a grandparent whose property arrives through two steps, and an own non-dictionary string that leaves the inherited property in place. They should also cover `false` for a whole property and for each kind of field, an unknown parent that leaves the entity's own properties intact, and a circle of two entities that returns with both filled. The existing expectations for a skipped `broken` property and for unreadable files should hold unchanged.

@@ -6,6 +6,10 @@
  * table and its placeholder text as stored. It decodes its formatter from a nested info
  * dictionary, after the formatter classes are registered. KLPropertyFormatting keeps its infos in
  * RLSynchronized, so they can be read and replaced from different threads.
+ *
+ * An entity may name another entity of the same file in a string entry "inheritsFrom". It then has
+ * that entity's properties too, with its own fields taking precedence one by one. A stored false
+ * gives up an inherited property, or a single inherited field of a property.
  */
 #include "librarystore/formats/KLPropertyFormatting.h"
 
@@ -17,6 +21,8 @@
 #include "librarystore/formats/KLFormatter.h"
 #include "librarystore/formats/KLFormatterObjects.h"
 
+#include <QStringList>
+
 #include <mutex>
 
 namespace velmora {
@@ -26,6 +32,9 @@
 const QString kLocalizedName = QStringLiteral("localizedName");
 const QString kFormatter = QStringLiteral("formatter");
 const QString kPlaceholderString = QStringLiteral("placeholderString");
+// Stands among the properties of an entity. Only a string is a reference to a parent; a dictionary
+// under this key is a property like any other.
+const QString kInheritsFrom = QStringLiteral("inheritsFrom");
 
 std::shared_ptr<RLBundle> libraryBundle()
 {
@@ -36,7 +45,8 @@
 std::optional<QString> textEntry(const QVariantMap &dictionary, const QString &key)
 {
   const QVariant value = dictionary.value(key);
-  // Only a stored string counts; numbers or other values give no entry and are not converted.
+  // Only a stored string counts; numbers or other values give no entry and are not converted. A
+  // stored false relies on this to give up an inherited text.
   if (value.typeId() != QMetaType::QString)
     return std::nullopt;
   return value.toString();
@@ -56,7 +66,8 @@
 std::shared_ptr<const KLFormatter> formatterEntry(const QVariantMap &dictionary)
 {
   const QVariant entry = dictionary.value(kFormatter);
-  // A missing or non-dictionary entry means no formatter, without any log entry.
+  // A missing or non-dictionary entry means no formatter, without any log entry. A stored false
+  // relies on this to give up an inherited formatter.
   if (entry.typeId() != QMetaType::QVariantMap)
     return nullptr;
   // Registration has to come before decoding, or the stored class names would not resolve. Calling
@@ -74,6 +85,72 @@
   return std::dynamic_pointer_cast<const KLFormatter>(RLObjectFromVariant(*object));
 }
 
+// The entity that `entityKey` inherits from, or none when it names no parent.
+std::optional<QString> parentEntityKey(const QVariantMap &entities, const QString &entityKey)
+{
+  const std::optional<QString> parent = textEntry(entities.value(entityKey).toMap(), kInheritsFrom);
+  if (!parent)
+    return std::nullopt;
+  // A parent that is missing or not a dictionary is logged and ignored; the entity keeps its own
+  // properties.
+  if (entities.value(*parent).typeId() != QMetaType::QVariantMap) {
+    RLLogManager::defaultManager().generalLogger()->logErrorString(
+        QStringLiteral("Property formatting of ") + entityKey + QStringLiteral(" inherits from an unknown entity: ") +
+        *parent);
+    return std::nullopt;
+  }
+  return parent;
+}
+
+// `entityKey` itself and the entities it inherits from, nearest first, each once.
+QStringList inheritanceChain(const QVariantMap &entities, const QString &entityKey)
+{
+  QStringList chain{entityKey};
+  while (const std::optional<QString> parent = parentEntityKey(entities, chain.constLast())) {
+    // A circle is logged and cut where it closes, so every entity in it still contributes once.
+    if (chain.contains(*parent)) {
+      RLLogManager::defaultManager().generalLogger()->logErrorString(
+          QStringLiteral("Property formatting of ") + entityKey + QStringLiteral(" inherits in a circle through ") +
+          chain.constLast());
+      break;
+    }
+    chain.append(*parent);
+  }
+  return chain;
+}
+
+// Lays the properties of one entity over those collected from its ancestors.
+void overlayProperties(QVariantMap &resolved, const QVariantMap &properties)
+{
+  for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
+    const QVariant &entry = property.value();
+    // The type is checked first, so that a stored number 0 does not count as false.
+    if (entry.typeId() == QMetaType::Bool && !entry.toBool()) {
+      resolved.remove(property.key());
+      continue;
+    }
+    // Any other non-dictionary entry is skipped silently and leaves an inherited property alone.
+    if (entry.typeId() != QMetaType::QVariantMap)
+      continue;
+    // Fields are replaced one by one, but a formatter dictionary as a whole: the settings of one
+    // formatter class mean nothing to another.
+    QVariantMap fields = resolved.value(property.key()).toMap();
+    fields.insert(entry.toMap());
+    resolved.insert(property.key(), fields);
+  }
+}
+
+// The property dictionaries of an entity, inherited ones included. Every value is a dictionary.
+QVariantMap resolvedProperties(const QVariantMap &entities, const QString &entityKey)
+{
+  QVariantMap resolved;
+  const QStringList chain = inheritanceChain(entities, entityKey);
+  // The farthest ancestor comes first, so that nearer entities win.
+  for (auto key = chain.crbegin(); key != chain.crend(); ++key)
+    overlayProperties(resolved, entities.value(*key).toMap());
+  return resolved;
+}
+
 const QHash<QString, std::shared_ptr<const KLPropertyFormatting>> &allPropertyFormatting()
 {
   static QHash<QString, std::shared_ptr<const KLPropertyFormatting>> table;
@@ -142,19 +219,18 @@
   }
   const QVariantMap entities = root->toMap();
   for (auto entity = entities.cbegin(); entity != entities.cend(); ++entity) {
-    // Non-dictionary entities are skipped silently, and so are non-dictionary properties below.
+    // Non-dictionary entities are skipped silently; non-dictionary properties are already left out
+    // of the resolved ones.
     if (entity.value().typeId() != QMetaType::QVariantMap)
       continue;
-    const QVariantMap properties = entity.value().toMap();
+    const QVariantMap properties = resolvedProperties(entities, entity.key());
     KLPropertyInfos infos;
     for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
-      if (property.value().typeId() != QMetaType::QVariantMap)
-        continue;
-      // Each info is built from its own dictionary, so any formatter is decoded here, at load
-      // time.
+      // Each info is built from its resolved dictionary, so any formatter is decoded here, at load
+      // time, and an inherited one once for each entity that has it.
       infos.insert(property.key(), std::make_shared<const KLPropertyInfo>(property.value().toMap()));
     }
-    // An entity whose properties were all skipped still gets an entry, with no infos.
+    // An entity that is left without properties still gets an entry, with no infos.
     table.insert(entity.key(), std::make_shared<const KLPropertyFormatting>(std::move(infos)));
   }
   return table;
